The file dialogs for tables leave the user alone with the file's extension. A name typed in Save that contains a dot but no table extension, such as "batch 1.2", comes back as it stands, although the format follows the extension alone. It should get the extension that a bare name gets under the chosen filter. If that completed name already exists, the user must be asked before it is replaced, and No should lead back to the dialog.

When Open offers the last opened file, it should start with the filter for that file's extension, so that the file list doesn't hide it.

The rule for table files stands in the comment above the filter strings: the format follows the extension alone, and the filters only offer names. So the name that saveTableFileName returns has to carry a usable extension. Today the function relies on the default suffix of QFileDialog for that, and returns the first selected file without looking at it.

The default suffix covers less than it seems to. Qt appends it only when the typed file name contains no dot at all. "readings" becomes "readings.xls", but "batch 1.2" already contains a dot, so Qt leaves it alone. Measurement files with version numbers, dates or decimal values in their names are ordinary, and each of them loses its extension this way. What the writer then does with an extension of "2" still has to be checked, but it is none of the five formats that the Save dialog offers.

The Open dialog has a related weakness. It offers the file opened last when the dialog starts in that file's folder, but it always starts with the first filter, which is the Excel one. After opening "run.xml", the next Open puts "run.xml" in the name field while the list below shows only "*.xls" files. The offered name and the visible files contradict each other, and the user has to change the filter to see the neighbours of that file.

Both problems need the same knowledge: which extensions are table formats, and which filter belongs to each. At present this is buried in two joined strings, kSaveFilters and kOpenFilters. I replace them with one array, kTableFormats, whose entries hold the extension, the Save filter and the Open filter. The Open filter is empty for csv and xlsx, because the Open dialog doesn't offer them. The two strings can't simply be merged, since Save writes "XML(*.xml)" and Open writes "XML (*.xml)" with a blank. Keeping both texts in the array means that filterList produces the same filter lists, in the same order, as today.

On top of the array, formatOf looks up the format for a file name by the suffix that QFileInfo reports, ignoring case. "TABLE.XLS" therefore counts as having a table extension and is returned untouched, as it is now. withTableExtension returns a name with a known extension unchanged and completes any other. A name that ends in a dot needs care, because plain concatenation would turn "report." into "report..xls". The helper leaves out the second dot, so the result is "report.xls".

The extension to append is dialog.defaultSuffix(). That suffix starts as "xls" and is switched by the filterSelected handler when a spreadsheet filter is chosen, so a dotted name gets exactly what a bare name gets. The existing comment says that the table's own filters all keep ".xls", even the XML one. I could have picked the extension of the selected filter instead, but then "readings" and "batch 1.2" would get different extensions under the XML filter. That rule looks deliberate, so I follow it and only extend the comment to the names that are now completed as well.

Completing the name after the dialog has closed has one serious consequence. QFileDialog asks before overwriting, but it asks about the name it knows, which is "batch 1.2". If "batch 1.2.xls" already exists, nobody has asked about it, and returning it would let the caller replace the file silently. So when the name has been changed and the completed file exists, I ask through confirm. Its contract is a question before something is thrown away, with No as the default answer, which is just what is needed here. Names that come back unchanged don't get this second question, because the dialog has already dealt with them.

If the user answers No, returning an empty string would be the easy way out, but callers treat that as a cancelled dialog and the typed name would be lost. Qt's own overwrite question keeps the dialog open on No. I therefore run the dialog in a loop: No continues with another exec of the same QFileDialog object, while Cancel or an empty selection leaves the loop and returns the empty string as before. The name field should still hold the typed name on the second round, which is worth a check by hand with a native dialog.

Completing the name inside the dialog, before it is accepted, would let Qt ask the question itself. That would need a subclass that reaches into the name field, and it would not work for native dialogs, which don't use Qt's own widgets. Working on the result of selectedFiles is independent of which dialog is shown.

With the Excel filter and a folder /data, typing "batch 1.2" returns "/data/batch 1.2" under the present lines. Under the new lines, formatOf finds no format for "2", and the result is "/data/batch 1.2.xls", after a question if that file exists. Typing "batch 1.2.csv" returns "/data/batch 1.2.csv" both before and after, since csv is a known extension. One effect is visible to users: a foreign extension such as "table.dat" now becomes "table.dat.xls". That fits the rule that the extension decides the format, and the program's windows only use this dialog to save tables.

For Open, the filter is selected only inside the branch that offers the last name, so a dialog that starts in another folder still begins with the Excel filter. After "run.xml" the filter is now "XML (*.xml)" instead of "Excel File(*.xls)". If the last file was a csv or had an unknown extension, there is no matching Open filter, and the first one stays selected. rememberFileDialogChoice gets the completed name in Save, which lies in the same folder as the typed one.

Tests should pin down that "batch 1.2" gets "xls" by default and "csv" once the CSV filter is chosen, that "report." gets a single dot, and that "TABLE.XLS" stays as typed. A further case should create the completed file first, then answer No and expect the dialog again, and answer Yes and expect the completed name. For Open, a second call after choosing an XML file should show the XML filter together with the offered name. The lists of name filters in both dialogs should also be compared with today's texts, because they are now assembled from the array.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/standard_error_box.h"
 #include "desktop/file_dialog_folder.h"
@@ -11,12 +12,51 @@
 namespace irx::app {
 namespace {
 
+// A file format of the table as the file dialogs offer it.
+struct TableFormat {
+    QString extension;
+    QString saveFilter;
+    QString openFilter;  // empty when the Open dialog does not offer the format
+};
+
 // The format follows the extension alone; the filters only offer names. The spreadsheet exports
 // come after the table's own three.
-const QString kSaveFilters = QStringLiteral(
-    "Excel File(*.xls);;XML(*.xml);;Txt File(*.txt);;CSV for spreadsheets (*.csv);;"
-    "Excel workbook (*.xlsx)");
-const QString kOpenFilters = QStringLiteral("Excel File(*.xls);;XML (*.xml);;Txt File(*.txt)");
+const TableFormat kTableFormats[] = {
+    {QStringLiteral("xls"), QStringLiteral("Excel File(*.xls)"),
+     QStringLiteral("Excel File(*.xls)")},
+    {QStringLiteral("xml"), QStringLiteral("XML(*.xml)"), QStringLiteral("XML (*.xml)")},
+    {QStringLiteral("txt"), QStringLiteral("Txt File(*.txt)"), QStringLiteral("Txt File(*.txt)")},
+    {QStringLiteral("csv"), QStringLiteral("CSV for spreadsheets (*.csv)"), QString()},
+    {QStringLiteral("xlsx"), QStringLiteral("Excel workbook (*.xlsx)"), QString()},
+};
+
+// The filters of one dialog, in the order of the formats.
+QString filterList(QString TableFormat::*filter) {
+    QStringList filters;
+    for (const TableFormat& format : kTableFormats) {
+        if (!(format.*filter).isEmpty())
+            filters.append(format.*filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format a file name's extension stands for, in upper or lower case; null for any other.
+const TableFormat* formatOf(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const TableFormat& format : kTableFormats) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The name itself when it has a table extension, else the name completed with `extension`.
+QString withTableExtension(const QString& fileName, const QString& extension) {
+    if (formatOf(fileName))
+        return fileName;
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + extension;
+}
 
 }  // namespace
 
@@ -88,12 +128,14 @@
 }
 
 QString QtDialogs::saveTableFileName() {
-    QFileDialog dialog(owner_, QString(), desktop::fileDialogFolder(), kSaveFilters);
+    QFileDialog dialog(owner_, QString(), desktop::fileDialogFolder(),
+                       filterList(&TableFormat::saveFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     // A bare name saved with a spreadsheet filter gets that filter's extension; with the table's
-    // own filters it stays ".xls", whichever of them is chosen.
+    // own filters it stays ".xls", whichever of them is chosen. The dialog completes only names
+    // without a dot; the others ("batch 1.2") are completed below, with the same extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(f.endsWith(QStringLiteral("(*.csv)"))    ? QStringLiteral("csv")
                                 : f.endsWith(QStringLiteral("(*.xlsx)")) ? QStringLiteral("xlsx")
@@ -101,22 +143,37 @@
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    desktop::rememberFileDialogChoice(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString fileName = withTableExtension(chosen, dialog.defaultSuffix());
+        // The dialog asked about the name it knows; a name completed here is another file. No
+        // leads back to the dialog, as it does for the dialog's own question.
+        if (fileName != chosen && QFileInfo::exists(fileName) &&
+            !confirm(QCoreApplication::translate("irx::app::QtDialogs",
+                                                 "%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(fileName).fileName())))
+            continue;
+        desktop::rememberFileDialogChoice(fileName);
+        return fileName;
+    }
+    return {};
 }
 
 QString QtDialogs::openTableFileName() {
     const QString folder = desktop::fileDialogFolder();
-    QFileDialog dialog(owner_, QString(), folder, kOpenFilters);
+    QFileDialog dialog(owner_, QString(), folder, filterList(&TableFormat::openFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The chosen file need not exist: a missing one is reported by the load.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name opened last is offered while the dialog starts in its folder.
     const QFileInfo last(lastOpened_);
-    if (!lastOpened_.isEmpty() && last.absolutePath() == folder)
+    if (!lastOpened_.isEmpty() && last.absolutePath() == folder) {
+        // Under another format's filter the list would hide the very file that is offered.
+        const TableFormat* format = formatOf(lastOpened_);
+        if (format && !format->openFilter.isEmpty())
+            dialog.selectNameFilter(format->openFilter);
         dialog.selectFile(last.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     lastOpened_ = dialog.selectedFiles().front();
